Two console tests, the raw-mode refusal and the break at a waiting question, read the program's output and wait for its exit with no time limit. If the program keeps waiting at its question, which is the fault they should catch, the suite hangs instead of reporting a failure. A failed fork also goes unnoticed, and the break test would then signal far more than one program. Both tests should fail within the time that other test runs get by default, show the output so far, leave no program behind, and keep checking the same output and exit code.

Both tests fork the program themselves, because they need things that a plain run does not offer. One needs a raw terminal as standard input, and the other needs to send a signal at a chosen moment. In doing so they give up the time limit that run_program applies. Each test loops on a blocking read until the pipe ends and then calls waitpid with no options, so the whole test lasts exactly as long as the program does.

That matters because of what these tests look for. The raw-mode test expects the program to refuse its input at the question. If the refusal stopped working, the program would sit reading a terminal whose other side, master, is held open by the test, and the test never writes to it. The read on out_pipe[0] would then never return, and a broken refusal would show up as a stuck suite, with no failed comparison to read.

The break test has the same shape. The test holds in_pipe[1] open until after waitpid, so the program never sees its input end. If a signal were swallowed, the program would keep waiting for an answer, the second read loop would keep waiting for the program, and neither side would move. The first loop, which waits for the question to appear, has the same weakness if the program stalls before printing it.

There is a second gap at the fork. Neither test checks for a result of -1. In the break test that value goes on to kill(pid, sig), and kill with a pid of -1 addresses every process the caller may signal, which probably includes the test runner. ASSERT_NE(pid, -1) directly after each fork stops the test before it gets that far. The child sees 0 there, so it passes the check and carries on to its dup2 calls.

For the limit I use the default of RunSpec, timeout_seconds, which is 60 seconds. Reading it from a default RunSpec keeps one number in one place. It is generous, but these programs can also run under an emulator, and a limit that is too short would turn a slow machine into a false failure. A passing run does not wait for the limit, because reading stops as soon as the output ends.

I considered moving both tests onto run_program, which already has the limit. It cannot serve here: a RunSpec takes its input as text for a pipe or as no descriptor at all, so there is no way to hand it a terminal. It also returns only when the run is over, so there is no point at which to send a signal after the question appears. The forks therefore stay in the tests, and only the waiting needs to change.

Another option is a process-wide alarm around each test. That would end the test binary itself, lose the collected output and leave the child running. A watchdog thread that kills the child would work, but it has to be stopped and joined on every path, and it could race with the reaping of the pid. Waiting with a deadline in the test's own thread is simpler and has neither problem.

The reading becomes read_more, which polls the pipe for the milliseconds left before the deadline and then does one read. It returns false when the output has ended or the time is up. It checks the remaining time before polling as well, because a program that prints without end would always have data ready, and poll alone would never report a timeout for it. When the program has exited, poll reports the hang-up, read returns 0, and the loop ends promptly.

On top of that, read_until collects output until a given text is in it and says whether it came. The break test now expects that result to be true for each signal. Today its loop simply breaks off when the output ends early, and the missing question shows only in the later comparison. I use EXPECT_TRUE and not ASSERT_TRUE, so that the test still goes on to reap the program and to show the text that it did print.

The end of a run goes into finish_run. It reads the rest of the output and then calls waitpid with WNOHANG, sleeping 5 milliseconds between tries. Once the deadline has passed, it sends SIGKILL and keeps trying until the child is reaped. A blocking waitpid after the read loop would leave one hole: a program that closes its standard output but does not exit would still hang the test. The kill is safe to repeat, since a child that is not yet reaped keeps its pid.

Both waits share one deadline, taken after the fork. If reading uses up the 60 seconds, finish_run does not grant the program another 60: the read fails at once and the kill follows. In the break test each signal has its own run and its own deadline, so one stuck run does not shorten the time of the next. The descriptors that hold the input side, master and in_pipe[1], stay open until finish_run returns, as they do today until waitpid returns.

The outcome goes into a RunResult, whose exit_code starts at -1 and whose signal starts at 0. Only a normal exit sets exit_code, and only a death by signal sets signal. The checks for a signal of 0 and an exit code of 1 therefore demand everything that WIFEXITED and WEXITSTATUS demand today, and a failure now names the signal that ended the program.

Take a raw-mode run that behaves. The output is the archive intro, then the question, a newline and the line about RAW mode, and the exit code is 1. Both versions pass on it with the same comparison. Now take one where the program waits at the question instead. The present code blocks in read forever. The new code stops after 60 seconds, kills the program, and fails with an output that ends in "Continue extraction? ", a signal of 9 and an exit code of -1.

For the break test, take SIGHUP being ignored. Today kill returns, the read loop blocks, and nothing is reported. With the deadline, the output lacks "\nBreak signaled!\n", the signal is 9, and each failed check prints the number of SIGHUP through << sig. No expected text changes in either test, so a program that passes them now should still pass. The only new demand on it is to finish within the limit. The code needs one more header, poll.h, for the bounded wait.

@@ -3,6 +3,7 @@
 // and its own entry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,50 @@
                               stored_entry("sub/B.TXT", {data.begin(), data.end()}, ARCHIVE_DATE)});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment when a program started now has run for as long as run_program allows by default.
+Clock::time_point run_deadline() {
+  return Clock::now() + std::chrono::seconds(RunSpec().timeout_seconds);
+}
+
+// Appends the next piece of output from `fd` to `out`; false when the output has ended or the
+// deadline has passed.
+bool read_more(int fd, std::string& out, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd ready = {fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, n);
+  return true;
+}
+
+// Collects output until `text` is in it; false when the output or the time ends first.
+bool read_until(int fd, std::string& out, const std::string& text, Clock::time_point deadline) {
+  while (out.find(text) == std::string::npos) {
+    if (!read_more(fd, out, deadline)) return false;
+  }
+  return true;
+}
+
+// Collects the rest of the output, waits for the program to end and closes `fd`. A program still
+// running at the deadline is killed, so that one that waits forever fails its test instead of
+// hanging it.
+void finish_run(pid_t pid, int fd, testing::RunResult& r, Clock::time_point deadline) {
+  while (read_more(fd, r.out, deadline)) {
+  }
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  close(fd);
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
 // Runs the program with standard input on a terminal in non-canonical mode.
 TEST(ConsoleProgram, RawModeInputIsRefusedAtTheFirstQuestion) {
   TempDir dir;
@@ -47,6 +92,7 @@
   int out_pipe[2];
   ASSERT_EQ(pipe(out_pipe), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     dup2(slave, 0);
     dup2(out_pipe[1], 1);
@@ -57,18 +103,13 @@
   }
   close(slave);
   close(out_pipe[1]);
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-  close(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  testing::RunResult r;
+  finish_run(pid, out_pipe[0], r, run_deadline());
   close(master);
-  EXPECT_EQ(out, archive_intro(path, "1995-08-09 14:47:44") +
-                     "Continue extraction? \nCan't accept input in RAW mode.  Try /y switch.\n");
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(r.out, archive_intro(path, "1995-08-09 14:47:44") +
+                       "Continue extraction? \nCan't accept input in RAW mode.  Try /y switch.\n");
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST(ConsoleProgram, BreakWhileAQuestionWaits) {
@@ -80,6 +121,7 @@
     ASSERT_EQ(pipe(in_pipe), 0);
     ASSERT_EQ(pipe(out_pipe), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
       dup2(in_pipe[0], 0);
       dup2(out_pipe[1], 1);
@@ -91,25 +133,17 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     // Wait until the question is on screen, then break.
-    std::string out;
-    char buffer[4096];
-    while (out.find("Continue extraction? ") == std::string::npos) {
-      ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, n);
-    }
+    const Clock::time_point deadline = run_deadline();
+    testing::RunResult r;
+    EXPECT_TRUE(read_until(out_pipe[0], r.out, "Continue extraction? ", deadline)) << sig;
     kill(pid, sig);
-    ssize_t n;
-    while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    finish_run(pid, out_pipe[0], r, deadline);
     close(in_pipe[1]);
-    close(out_pipe[0]);
-    EXPECT_EQ(out, archive_intro(path, "1995-08-09 14:47:44") +
-                       "Continue extraction? \nBreak signaled!\n")
+    EXPECT_EQ(r.out, archive_intro(path, "1995-08-09 14:47:44") +
+                         "Continue extraction? \nBreak signaled!\n")
         << sig;
-    EXPECT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << sig;
+    EXPECT_EQ(r.signal, 0) << sig;
+    EXPECT_EQ(r.exit_code, 1) << sig;
   }
 }
 
